MemoryFrameSource spells out the same logic more than once. The methods resize, setFrameRate and setChroma each carry their own copy of the rule that a stopped source, or one told to refuse, turns the request down and leaves its value alone. The held start also has its own code for catching a failed start, although the FrameSource default already promises to report one. Please state each of these once, so that a later change to either cannot leave the copies disagreeing. Results, recorded requests and the moment `started` runs must stay as they are.

Two pieces of logic are repeated here. The first is the answer to a change request: resize, setFrameRate and setChroma each test stopped_ and their own prepared answer, return false if either refuses, and otherwise assign the asked value and return true. The second is the body of the heldStart closure, which calls start inside a try block, stores std::current_exception() in failure and then posts started with that pointer. Neither is wrong today. The cost is that the refusal rule has to be kept the same in three places, and the closure has to keep pace with a base class that already makes the same promise.

For the change requests I want one function template, answerChange, which takes the stopped flag, the prepared answer, the current value and the asked value. It returns false without touching the current value if the source is stopped or the answer is no. Otherwise it assigns and returns true. It has to be a template with two type parameters, because the targets differ: size is a PixelSize, chroma_ is a ChromaFormat, and frameRate_ is a std::optional<int64_t> that receives a plain int64_t. It belongs in an unnamed namespace in this file, since a private member would need a declaration in the header and nothing else needs the rule.

The resize method has one extra condition, the minimum of 2 pixels on either side. I keep that in resize as a check of its own and do not fold it into the answer argument, because it concerns the request and not the prepared answer. It now comes before the stopped test where it used to come after, but every refusal returns the same false and none of the tests has a side effect, so the order cannot be noticed. The push_back calls in resize and setFrameRate stay ahead of all checks, so refused requests are still recorded.

Take a source whose answers are all yes and which is not stopped. Today resize with 1 × 1080 is recorded, fails on newSize.width < 2 and returns false with size unchanged. Under the new lines it is recorded, fails the same comparison in resize and returns false before answerChange is reached. A call of setFrameRate(30) sets frameRate_ to 30 and returns true both ways. If stopped_ is true, setFrameRate(30) records 30, returns false and leaves frameRate_ alone, again both ways.

For the held start, FrameSource::startWithoutWaiting is documented to start at once and to run its handler before it returns, passing what start() throws or nothing on success. That is what the try block does by hand. The closure can therefore call that default and pass it a handler, report, whose only job is to post the outcome to startQueue. The qualified call matters: an unqualified one would reach the override again and probably just hold the start a second time. I rely on the documented contract here, and the body of the default still has to be checked against it.

The default must not simply receive started itself. It would then run started before returning, which means inside finishStart, and the existing comment says that must not happen. With report in between, the only thing that happens synchronously is the post. A start that throws gives a posted call with that exception, and a successful one gives a posted call with a null pointer, as now. Capturing startQueue by reference in report is safe, because report is used before the closure returns and the closure already depends on the queue living until finishStart.

I also considered a single helper that records the request as well as answering it. It does not fit, because setChroma keeps no record, so the helper would need an optional list for one of its three callers. Two adjacent bool parameters in answerChange can be swapped by mistake, but with three short calls in one file, all passing stopped_ first, I accept that.

Tests should pin down the refusals and the timing. For each of the three methods, a refusing answer and a stopped source should both return false and leave the value unchanged, and a 1 × 1080 resize should still appear in resizes(). For a held start, started should not have run when finishStart returns, and should run once the queue does, with a null pointer on success and the given exception on failure. The streamer's capture-start tests already call finishStart, so they exercise this path too.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace vellox::display {
+
+namespace {
+
+// The rule for every change the owner asks for: a stopped source refuses it, otherwise the
+// prepared answer decides. A refusal leaves the current value alone. Returns whether the change
+// took effect.
+template <typename Current, typename Asked>
+bool answerChange(bool stopped, bool answer, Current& current, const Asked& asked) {
+    if (stopped || !answer) return false;
+    current = asked;
+    return true;
+}
+
+}  // namespace
 
 MemoryFrameSource::MemoryFrameSource(PixelSize size, int64_t refreshRate, ChromaFormat chroma)
     : size(size), refreshRate(refreshRate), chroma_(chroma) {}
@@ -67,15 +81,15 @@
     // live until finishStart.
     heldStart = [this, &startQueue, frameHandler = std::move(frameHandler),
                  stopHandler = std::move(stopHandler), started = std::move(started)]() mutable {
-        std::exception_ptr failure;
-        try {
-            start(startQueue, std::move(frameHandler), std::move(stopHandler));
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // The outcome is posted, so `started` does not run inside finishStart; a null pointer
         // means success.
-        startQueue.post([started = std::move(started), failure] { started(failure); });
+        auto report = [&startQueue,
+                       started = std::move(started)](std::exception_ptr failure) mutable {
+            startQueue.post([started = std::move(started), failure] { started(failure); });
+        };
+        // The default starts at once and hands `report` whatever start() throws.
+        FrameSource::startWithoutWaiting(startQueue, std::move(frameHandler),
+                                         std::move(stopHandler), std::move(report));
     };
 }
 
@@ -99,22 +113,17 @@
 bool MemoryFrameSource::resize(PixelSize newSize) {
     // Recorded before the checks, so a refused request such as 1 × 1080 is listed too.
     resizes_.push_back(newSize);
-    if (stopped_ || !resizeAnswer || newSize.width < 2 || newSize.height < 2) return false;
-    size = newSize;
-    return true;
+    if (newSize.width < 2 || newSize.height < 2) return false;
+    return answerChange(stopped_, resizeAnswer, size, newSize);
 }
 
 bool MemoryFrameSource::setFrameRate(int64_t rate) {
     frameRates_.push_back(rate);
-    if (stopped_ || !frameRateAnswer) return false;
-    frameRate_ = rate;
-    return true;
+    return answerChange(stopped_, frameRateAnswer, frameRate_, rate);
 }
 
 bool MemoryFrameSource::setChroma(ChromaFormat chroma) {
-    if (stopped_ || !chromaAnswer) return false;
-    chroma_ = chroma;
-    return true;
+    return answerChange(stopped_, chromaAnswer, chroma_, chroma);
 }
 
 }  // namespace vellox::display
